When a document type declaration is never closed, the parse error gives only the position of its opening "<" and says that it is unterminated. The real mistake is usually a missing quote, a comment without its end or a lost "]", and it may stand many lines further down, so the reader has to search by hand. The message should also say which inner part is still open at the end of the document, where that part starts and what would have closed it. Keep the reported position, the present wording in front and the error kind.

SkipDoctype walks a document type declaration and leaves its loop in two ways when the closing ">" never comes. Either a search for a terminator finds nothing and the code breaks, or the index runs to the end of the document. Both ways reach one return, which calls ErrorAt with begin and the fixed text "unterminated document type declaration". At that point the function knows, or has just known, exactly what it was inside of, and it throws that knowledge away.

The loss matters because begin is the start of the whole construct. An internal subset can run to many lines, and one missing quote anywhere in it produces the same message as a missing "]". The comment on struct Error says that the message is what a log line or a 500 body shows, so for whoever reads it there this text is probably the only clue. Naming the inner part turns a search through the subset into a look at one line.

Take a document whose first line is <!DOCTYPE r [, whose second line is <!ENTITY a "x> with the closing quote forgotten, whose third line is <!ENTITY b "y">, and which goes on with ]> and <r/>. The quote on line 2 pairs with the first quote on line 3. The quote after y then opens another literal, and no further quote exists, so the search fails. Today the result is "line 1, column 1: unterminated document type declaration", which mentions neither line 2 nor line 3.

For the same input I want the message to continue with (the literal at line 3, column 14 has no closing quote, and the markup at line 2, column 1 has no ">"). The second half is the valuable one. The wrong pairing moves the literal that finally fails to a later line, but the declaration with the forgotten quote is still open, because its ">" was swallowed as part of a literal. That is why I report the enclosing declaration as well as the literal.

To do this, the function has to remember offsets as well as states. The two booleans in_subset and in_declaration hold the state now, and each is set at the very character whose offset I need. Replacing them with optionals that hold the offset keeps the conditions the same: an engaged optional reads as true where the boolean did, and reset takes the place of assigning false. Keeping the booleans and adding separate offsets beside them would give two records of one fact, which could drift apart.

A third optional covers literals, comments and processing instructions. These are skipped whole by a single find, so they are only ever open when that find fails, and the three break statements are the places to record them. Each record carries a name, the text for the missing terminator and the offset. One function can then phrase all five kinds of part, and I do not need a switch over some new enumeration.

I considered moving the reported position itself to the inner part. That would be shorter, but it changes the line and column that the error carries today, and the existing comment says deliberately that the report stands at the "<" of the document type declaration. It would also hide which construct is affected. Keeping the position and the leading words, and appending a parenthesis, leaves anything that looks for the present text at the front of the message working. The unsupported-encoding message probably sets a precedent for such a remark in parentheses.

The wording for a "<" in the subset needs some care. The loop treats any "<" there that starts neither a comment nor a processing instruction as the opening of a declaration. If the "]>" is missing, the tags of the root element are read in the same state. Calling such a tag a declaration would be wrong, so the message says "markup", which is true of both.

When a literal, comment or processing instruction has failed, or a markup declaration is open, I leave the internal subset out. It is necessarily open as well whenever a markup declaration is, and mentioning it would only dilute the useful part. It is named when it is the only thing left open. For <!DOCTYPE r [ followed by <!ELEMENT r ANY> and <r/> on their own lines, the last tag opens and closes as markup, and the message ends with (the internal subset at line 1, column 13 has no "]").

If nothing inside is open, as in <!DOCTYPE r with no further characters, there is nothing to add. The text then stays exactly as it is today, without an empty parenthesis. A literal outside the subset, such as an unclosed system identifier, is reported alone, because no markup declaration is open there. A comment or processing instruction is also reported alone, since the loop looks for those only while no declaration is open.

One limit is inherent. A forgotten quote may pair with a quote in an attribute of the root element, and then the part that is open at the end can be a different one from the part where the author slipped. The message therefore states only what the scan can vouch for, namely what is open and where it began. It does not claim to have found the cause, and I do not want to add guessing for that.

The new positions have to read like the leading one, with the column shown 1-based and counted in characters. PositionedMessage already builds that phrase, so I move the phrase into a small helper that both PositionedMessage and the new description use. Its output does not change, which matters because the XML decoder calls PositionedMessage for its own errors. For the offsets I reuse PositionOf, so line ends and multi-byte characters are counted in the same way throughout. Each named part costs one more rescan from the start of the document, but that happens only on the failure path, at most twice for one error.

The acceptance of documents must not move at all. Each state is entered and left at the same character as before, and each successful find advances the index by the same amount. The error is still built by ErrorAt and so keeps its kParse kind. The comment on ErrorKind says that callers decide by the kind and never by the message text, so a longer text should not alter what they do. It still has to be checked that no existing test compares one of these messages in full.

Tests should pin the complete message for each of the five parts: literal, comment, processing instruction, markup and internal subset. The two-entity example deserves its own case, because it fixes both positions and their order. One case should show that a bare unterminated declaration keeps its old text, and another should put a two-byte letter before the open part on its line to confirm the column. A well-formed subset with quotes, a comment holding an apostrophe and a processing instruction should still yield the same root offset.

@@ -5,7 +5,8 @@
  * CheckDeclaration and document types to SkipDoctype. The characters passed over are validated
  * once, after the root is found, so a markup error is reported ahead of a bad byte that precedes
  * it. Failures leave as parse errors whose position is computed by rescanning the document from
- * its start.
+ * its start. An unterminated document type declaration also names the part inside it that is still
+ * open at the end of the document, since its own "<" may stand far above the mistake.
  */
 #include "service/xml_prolog.h"
 
@@ -40,6 +41,11 @@
   }
 }
 
+// "line L, column C" (column shown 1-based), the form in which every message states a position.
+std::string PlaceText(unsigned long line, unsigned long column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
 // `offset` may equal the document's size, which places the error just past the last character, but
 // must not exceed it.
 Error ErrorAt(std::string_view document, std::size_t offset, std::string_view what) {
@@ -97,28 +103,74 @@
   }
 }
 
+// A part of a document type declaration that has been opened and not closed so far.
+struct OpenPart {
+  std::string_view name;
+  std::string_view terminator;  // what would close it, as a message shows it
+  std::size_t offset;           // of its first character
+};
+
+// Says where `part` opens and what it lacks.
+std::string DescribeOpenPart(std::string_view document, const OpenPart& part) {
+  unsigned long line, column;
+  PositionOf(document, part.offset, line, column);
+  std::string text = "the ";
+  text += part.name;
+  text += " at " + PlaceText(line, column) + " has no ";
+  text += part.terminator;
+  return text;
+}
+
+// What SkipDoctype is inside of, from the outermost part to the innermost.
+struct DoctypeParts {
+  std::optional<OpenPart> subset;       // from "[" to "]"
+  std::optional<OpenPart> declaration;  // within the subset, from "<" to ">"
+  // A literal, comment or processing instruction whose terminator was searched for in vain.
+  std::optional<OpenPart> unclosed;
+};
+
+// The error for a document that ends inside the document type declaration starting at `begin`.
+Error UnterminatedDoctype(std::string_view document, std::size_t begin,
+                          const DoctypeParts& parts) {
+  std::string open;
+  if (parts.unclosed) open = DescribeOpenPart(document, *parts.unclosed);
+  // A forgotten quote pairs up the wrong quotes after it, so the literal that fails may stand
+  // below the mistake; the declaration around it leads back up.
+  if (parts.declaration) {
+    if (!open.empty()) open += ", and ";
+    open += DescribeOpenPart(document, *parts.declaration);
+  }
+  // The subset is worth a mention only when nothing inside it is open.
+  if (open.empty() && parts.subset) open = DescribeOpenPart(document, *parts.subset);
+  std::string what = "unterminated document type declaration";
+  if (!open.empty()) what += " (" + open + ")";
+  return ErrorAt(document, begin, what);
+}
+
 // Passes over a document type declaration whose keyword ends at `i`; returns the offset after its
 // closing ">". Literals, comments and processing instructions may hold any of "[]<>".
 Result<std::size_t> SkipDoctype(std::string_view document, std::size_t i, std::size_t begin) {
-  bool in_subset = false;
-  bool in_declaration = false;
+  DoctypeParts parts;
   while (i < document.size()) {
     const char c = document[i];
     // Between declarations in the subset a quote opens no literal.
-    if ((c == '"' || c == '\'') && (!in_subset || in_declaration)) {
+    if ((c == '"' || c == '\'') && (!parts.subset || parts.declaration)) {
       const std::size_t close = document.find(c, i + 1);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        parts.unclosed = OpenPart{"literal", "closing quote", i};
+        break;
+      }
       i = close + 1;
       continue;
     }
-    if (!in_subset) {
+    if (!parts.subset) {
       if (c == '>') return i + 1;
-      if (c == '[') in_subset = true;
+      if (c == '[') parts.subset = OpenPart{"internal subset", "\"]\"", i};
       ++i;
       continue;
     }
-    if (in_declaration) {
-      if (c == '>') in_declaration = false;
+    if (parts.declaration) {
+      if (c == '>') parts.declaration.reset();
       ++i;
       continue;
     }
@@ -126,27 +178,34 @@
     // closing "]>".
     if (document.compare(i, 4, "<!--") == 0) {
       const std::size_t close = document.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        parts.unclosed = OpenPart{"comment", "\"-->\"", i};
+        break;
+      }
       i = close + 3;
     } else if (document.compare(i, 2, "<?") == 0) {
       const std::size_t close = document.find("?>", i + 2);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        parts.unclosed = OpenPart{"processing instruction", "\"?>\"", i};
+        break;
+      }
       i = close + 2;
     } else {
-      if (c == '<') in_declaration = true;
-      if (c == ']') in_subset = false;
+      // Called markup because a tag of the root element is read here too when "]>" is missing.
+      if (c == '<') parts.declaration = OpenPart{"markup", "\">\"", i};
+      if (c == ']') parts.subset.reset();
       ++i;
     }
   }
-  // Every unterminated construct breaks out to here and is reported at the "<" of the document
-  // type declaration.
-  return std::unexpected(ErrorAt(document, begin, "unterminated document type declaration"));
+  // Every unterminated construct ends up here and is reported at the "<" of the document type
+  // declaration, with the parts still open named in the message.
+  return std::unexpected(UnterminatedDoctype(document, begin, parts));
 }
 
 }  // namespace
 
 std::string PositionedMessage(unsigned long line, unsigned long column, std::string_view what) {
-  std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+  std::string message = PlaceText(line, column);
   message += ": ";
   message += what;
   return message;
